FormatNumber and FormatGeneral start from the same decimal digits but each works out on its own where those digits stand around the decimal point. FormatNumber goes through a scaled text that is rounded, trimmed, padded and then cut apart, and FormatGeneral has separate branches for large and small magnitudes. That makes the rounding and the padding hard to check. Rework both number formatters so that rounding is one self-contained step and numbers shown without an exponent have their digits placed by the same logic. The text returned for every value and picture must stay exactly as it is today.

ToDecimal15 already gives both number formatters what they need: decimal digits plus a power of ten. From there they part ways. FormatNumber copies digits into a string called units, which stands for the value scaled by 10^decimals, and reshapes that string until it can be cut at the point. FormatGeneral counts trailing zeros and then chooses among the exponent form, a branch for exponents of 0 and above, and a branch for small values. The results are right, but the question of which digit belongs at which place is answered twice, in two different notations.

The units string is the harder of the two to follow, because its meaning changes as the code runs. First it holds the kept digits, then it may gain appended zeros or a carried 1, then leading zeros are erased, and then other leading zeros are inserted. Only the final width, minus dec, says where the point goes. To check one picture, I have to carry all of those states in my head.

One of those steps also does nothing. The first digit of a nonzero value is never '0', so when keep is at least 1, units begins with a nonzero digit, and a carry past the front inserts a '1'. When keep is 0 or negative, units is either empty or "1". The erase of leading zeros therefore never finds any to remove, although its comment suggests that the padding depends on it. This is the kind of line that survives because nobody can quickly prove that it is safe to drop.

What I want is a representation in which each digit's place follows from its index. Decimal15 nearly is one: the digit at index i stands at 10^(exponent - i). The missing piece is how many digits are significant, so I add a count member. Digits past count read as '0', and a count of 0 means zero. ToDecimal15 sets it by skipping trailing zeros, which is exactly the loop that FormatGeneral runs today for its own use, except that ToDecimal15 lets the count reach 0.

With count in place, rounding becomes an operation on the decimal itself. RoundToPlace computes keep, the number of digits at or above the lowest shown place, and returns at once when keep is not below count, since every digit it would drop is then '0'. Otherwise it looks at digits[keep], shortens count, and carries if that digit is '5' or more. A 9 that overflows turns into a 0 at the end of the kept digits, so it can simply fall out of count instead of being rewritten. If all the kept digits fall out, the value becomes a single '1' with the exponent one higher.

Placing the digits is then one routine, AppendPlain, which walks the places from the highest integer digit down to the last decimal. It writes the digit whose index matches the place, or '0' when the index lies before the first digit or past count. Padding on the left, zeros between the point and a small value's first digit, and zeros after a short value are all that same '0' case. FormatNumber passes the number of zeros before the point in the picture as the minimum integer width, and FormatGeneral passes 1.

Take 0.125 with "00.00". Today the digits are "125" followed by zeros, the exponent is -1, and keep is 2, so units is "12". The '5' turns it into "13", padding makes it "0013", and the cut gives "00.13". In the new form, count is 3 and keep is again 2. The '5' rounds up, count becomes 2 and the digits are "13" with exponent -1. The integer part has two places that no digit reaches, so it is "00", and the places -1 and -2 give '1' and '3'. The text is "00.13" both ways.

The carry case is 9.99995 with "0.0000". At present units goes from "99999" to "00000", and then a '1' is inserted at the front to make "100000", which is cut into "10.0000". In the new form, keep is 5 and the digit after it is '5', so all five 9s leave count. The decimal becomes a single '1' with exponent 1. AppendPlain then writes two integer digits, "10", and four decimals that lie past count, again "10.0000".

For FormatGeneral, the number of decimals follows directly from count and the exponent: it is count - 1 - e, or 0 if that is negative. 1234.5 has count 5 and exponent 3, so it gets one decimal. 0.00123 has count 3 and exponent -3, which gives five decimals after a "0" and so "0.00123". 1200 has count 2 and exponent 3, so it gets no decimals and no point. These are the same texts that the two existing branches build. The exponent branch keeps its thresholds and its snprintf call, and only reads its digits from the decimal instead of from a string_view.

Zero and the sign need some care. Today FormatNumber skips the rounding when value is 0 and decides on the sign by searching the padded units for a nonzero digit. Under the new rules ToDecimal15 turns 0 into count 0, rounding returns immediately, and the sign test is simply whether count is above 0. For -0.004 with "0.00", keep is 0 and the digit is '4', so count drops to 0 and the text is "0.00" without a sign, as now. A negative keep also ends at count 0.

A related trap is a picture with no '0' before the point. There the present code writes no integer digit for zero, because units is padded only to the number of decimals. The decimal that ToDecimal15 gives for 0 has exponent 0, so using exponent + 1 blindly would produce a stray "0". AppendPlain therefore counts the exponent toward the integer width only when count is above 0.

I considered keeping units and only moving the rounding into a helper that returns a string. That would name the step, but the padding and the cut would remain, and FormatGeneral could share none of it. Scaling the double with arithmetic and using std::round is worse. It would round the binary value, while the comment on Decimal15 says that rounding the decimal text is what gives 0.125 its "0.13". So the digits stay the basis for everything.

Identical text matters beyond appearance. The list exchange code compares the result of FormatNumber with "00000.00000" to a stored name to decide whether the name is redundant, so even one changed character would change behaviour there. For that reason I leave the signatures alone, and I do not take the chance to alter any case that looks odd. The comment at the top of the source should mention the shared placement, and std::max needs the algorithm header.

Tests should pin down the boundaries where the two approaches could differ. For FormatNumber these are a carry through all the digits, a value just below and one exactly at half of the last place, a negative value that rounds to zero, and a value such as 1E+20 with "0", whose digits run out long before the point. For FormatGeneral they are 1200, 1234.5, 0.00123, and values on both sides of the switch to the exponent form. Every one of these expectations should hold before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -2,12 +2,14 @@
  * Turns doubles into the programs' display texts: picture formats with fixed decimals, a general
  * form, and two date-time layouts. Both number formatters work on the 15 significant decimal
  * digits and the power of ten that ToDecimal15 gives, not on the binary value, and add the sign
- * themselves. The date formatters print the fields that PartsFromSerial gives.
+ * themselves. AppendPlain places the digits of every number shown without an exponent. The date
+ * formatters print the fields that PartsFromSerial gives.
  */
 #include "formats.h"
 
 #include "dates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,11 +18,14 @@
 
 namespace {
 
-// A value as 15 significant decimal digits: value = 0.d0d1d2... * 10^(exponent + 1), d0 != 0.
+// A value as up to 15 significant decimal digits: value = 0.d0d1d2... * 10^(exponent + 1), d0 != 0.
+// The digit at index i stands at the place 10^(exponent - i). Digits from `count` on read as '0',
+// whatever the array holds there; a count of 0 is the value zero.
 // Rounding the decimal text rather than the binary double is what makes 0.125 -> "0.13" and
 // 9.99995 -> "10.0000" come out as the operator expects.
 struct Decimal15 {
     char digits[15];
+    int count;
     int exponent;
 };
 
@@ -35,7 +40,49 @@
     // The exponent starts at buf[17] with its sign; from_chars takes '-' but not '+', so a '+' is
     // skipped. 1234.5 gives "1.23450000000000e+03": digits "123450000000000", exponent 3.
     std::from_chars(buf + 17 + (buf[17] == '+'), res.ptr, d.exponent);
+    // Trailing zeros are not counted: 1234.5 has count 5, and 0 has count 0.
+    d.count = 15;
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
     return d;
+}
+
+// Rounds half away from zero, leaving no digit below the place 10^lowest. A value below half of
+// that place becomes zero.
+void RoundToPlace(Decimal15& d, int lowest) {
+    // For 0.125 and lowest -2: exponent -1, keep = 2, and the next digit '5' makes "12" a "13".
+    const int keep = d.exponent - lowest + 1; // digits at or above the lowest place
+    if (keep >= d.count) return;
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.count = std::max(keep, 0);
+    if (!up) return;
+    // The carry runs left through the 9s, which become zeros and so drop out of the count. Once it
+    // passes the first digit a single 1 is left, one place higher: 9.99995 to four decimals gives
+    // "1" with exponent 1, shown as "10.0000".
+    while (d.count > 0 && d.digits[d.count - 1] == '9')
+        --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        d.digits[0] = '1';
+        d.count = 1;
+        ++d.exponent;
+    }
+}
+
+// Appends the value without sign or exponent: at least minInt digits before the point, more when
+// the value needs them, and `decimals` digits after it. Places that no digit reaches show '0'.
+void AppendPlain(std::string& out, const Decimal15& d, int minInt, int decimals, bool point) {
+    const auto appendPlace = [&out, &d](int place) {
+        const int i = d.exponent - place;
+        out += i >= 0 && i < d.count ? d.digits[i] : '0';
+    };
+    const int intDigits = std::max(minInt, d.count > 0 ? d.exponent + 1 : 0);
+    for (int place = intDigits - 1; place >= 0; --place)
+        appendPlace(place);
+    if (point) out += '.';
+    for (int place = -1; place >= -decimals; --place)
+        appendPlace(place);
 }
 
 std::string NonFinite(double value) {
@@ -60,50 +107,13 @@
             ++(point ? decimals : intZeros);
     }
 
-    // The value scaled by 10^decimals and rounded half away from zero, as decimal digits.
-    std::string units;
-    if (value != 0) {
-        Decimal15 d = ToDecimal15(std::fabs(value));
-        // For 0.125 with "00.00": exponent -1, keep = -1 + 1 + 2 = 2, units "12", and the next
-        // digit '5' rounds it to "13". A negative keep leaves units empty, since the value is
-        // below half the last place.
-        const int keep = d.exponent + 1 + decimals; // digits at or above the last shown place
-        if (keep >= 15) {
-            units.assign(d.digits, 15);
-            units.append(static_cast<std::size_t>(keep - 15), '0');
-        } else if (keep >= 0) {
-            units.assign(d.digits, static_cast<std::size_t>(keep));
-            if (d.digits[keep] >= '5') {
-                int i = keep - 1;
-                // The carry runs left through the 9s, and a 1 is put in front once it passes the
-                // first digit: 9.99995 with "0.0000" gives "99999", then "100000", shown as
-                // "10.0000".
-                for (; i >= 0 && units[i] == '9'; --i)
-                    units[i] = '0';
-                if (i >= 0)
-                    ++units[i];
-                else
-                    units.insert(units.begin(), '1');
-            }
-        }
-        const auto firstNonZero = units.find_first_not_of('0');
-        // Leading zeros go, and all zeros leave nothing, so the padding below alone sets the
-        // width.
-        units.erase(0, firstNonZero == std::string::npos ? units.size() : firstNonZero);
-    }
-
-    const std::size_t dec = static_cast<std::size_t>(decimals);
-    if (units.size() < dec + static_cast<std::size_t>(intZeros))
-        units.insert(0, dec + static_cast<std::size_t>(intZeros) - units.size(), '0');
+    Decimal15 d = ToDecimal15(std::fabs(value));
+    RoundToPlace(d, -decimals);
 
     std::string out(picture.substr(0, blanks));
-    const bool roundsToZero = units.find_first_not_of('0') == std::string::npos;
-    if (value < 0 && !roundsToZero) out += '-';
-    out.append(units, 0, units.size() - dec);
-    if (point) {
-        out += '.';
-        out.append(units, units.size() - dec, dec);
-    }
+    // A value that rounds to zero has no digits left and shows no sign.
+    if (value < 0 && d.count > 0) out += '-';
+    AppendPlain(out, d, intZeros, decimals, point);
     return out;
 }
 
@@ -112,40 +122,25 @@
     if (value == 0) return "0";
 
     const Decimal15 d = ToDecimal15(std::fabs(value));
-    int count = 15;
-    // Trailing zeros of the 15 digits are dropped, keeping at least one; 1234.5 keeps "12345".
-    while (count > 1 && d.digits[count - 1] == '0')
-        --count;
-    const std::string_view digits(d.digits, static_cast<std::size_t>(count));
 
     std::string out = value < 0 ? "-" : "";
     const int e = d.exponent;
     // The exponent form always has at least two exponent digits: 1E+20, 1.5E-05. From 1E-4 up to
     // below 1E15 the digits are placed around a point instead.
     if (e >= 15 || e < -4) {
-        out += digits[0];
-        if (count > 1) {
+        out += d.digits[0];
+        if (d.count > 1) {
             out += '.';
-            out += digits.substr(1);
+            out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
         }
         char exp[16];
         std::snprintf(exp, sizeof exp, "E%c%02d", e < 0 ? '-' : '+', e < 0 ? -e : e);
         out += exp;
-    } else if (e >= 0) {
-        const std::size_t intDigits = static_cast<std::size_t>(e) + 1;
-        if (digits.size() <= intDigits) {
-            out += digits;
-            out.append(intDigits - digits.size(), '0');
-        } else {
-            out += digits.substr(0, intDigits);
-            out += '.';
-            out += digits.substr(intDigits);
-        }
     } else {
-        // 0.00123 has exponent -3: "0.", then two zeros, then "123".
-        out += "0.";
-        out.append(static_cast<std::size_t>(-e - 1), '0');
-        out += digits;
+        // 1234.5 has count 5 and exponent 3, so one decimal; 1200 has none and shows no point;
+        // 0.00123 has count 3 and exponent -3, so five decimals after the "0".
+        const int decimals = std::max(d.count - 1 - e, 0);
+        AppendPlain(out, d, 1, decimals, decimals > 0);
     }
     return out;
 }
